A boot-setup message whose key matches no known field, for example a misspelled "Gatway" in a Conf entry, still decodes, and the field it was meant to set keeps its default. The log gives no hint of this, so a wrong key on the host side is hard to trace. When a message decodes, we want one debug line that names the unrecognised keys and says which Conf entry each belongs to. A message with very many such keys must not name them all; a count is enough for the rest. Decoded records and failure lines stay as they are.

When a key arrives at the top of the message or inside a Conf entry, `key()` passes it to `SelectTopField` or `SelectEntryField` and stores the answer. If the key matches nothing, the stored answer is `None`, and the value that follows is skipped. Ignoring unknown keys is a sensible rule, because a host may send fields that this program has no use for. The trouble is that nothing records that it happened: the key text is only available inside `key()`, and it is dropped there.

The effect is easy to see with an example. Take `{"Conf":[{"Ipaddr":"10.0.0.2"},{"Gatway":"10.0.0.1"}],"Mtu":1500}`. Today it decodes without a fault, `FromString` returns the record, and the second entry has an empty `Gateway`. `Mtu` is dropped in the same way. The agent decodes its host reply through `FromString`, so an operator would first notice this as an interface without a gateway, with no trace of the cause in the log.

I do not want to turn an unknown key into a failure. That would refuse messages that decode today, and it would break the program whenever the host adds a field. I also leave the returned record alone, since `NetworkOp` is a plain value with a defaulted equality operator, and its consumers have no reason to carry decoding remarks. The decoder already keeps its fault text for `FromString` to fetch afterwards, so keeping the unknown keys next to it and fetching them the same way fits the existing design.

The right moment to note a key is in `key()`, straight after the selection gives `None`. At that point `typeError_` is empty and `skipDepth_` is zero, because the enclosing condition already demands both. The second condition is useful here: if an unknown key holds an object, the keys inside that object are not noted, so the log names the outermost unknown key and not everything beneath it. Noting keys in `skipValue` instead would mean carrying the key text from one event to the next for no gain.

A bare `Gatway` would not be much help when a message describes several interfaces, so a key inside an entry gets a prefix such as `Conf[1].`. The entry being filled is the last element of `op_.Conf`, so its index is the size minus one. That index is also useful to the reader of the log, because the entry at index N is interface ethN. For the example above, the new line reads `json: ignored unknown keys: Conf[1].Gatway, Mtu`, in the order in which the keys appear in the message, while the returned record is the same as before.

The number of names needs a limit. If a newer host adds one field to every interface, or sends a large unrelated object, the line would otherwise grow with the number of keys. I keep the first eight names and only count the others. A message with ten unknown top-level keys `k0` to `k9` therefore lists `k0` to `k7` and ends with ` and 2 more`. The limit is checked before the name is built, so further keys cost only an increment.

Debug is the right level. Unknown keys are allowed, so an info line would suggest a problem where there may be none. The program logger made by `NewLogger` has its threshold at debug, so the line reaches the normal log file, while the default logger at info leaves it out. `Log->debug` takes a callable and runs it only when debug is enabled, so the joined text is not built when nobody will read it. I log key names only and leave the values out, since a value may be large and the name is enough to find the mistake.

The line is written only after the failure check has passed. A refused message already gets its reason logged, and the keys seen before a type error would be an incomplete list anyway, since noting stops at that error. A message in which every key names a field gets no extra line at all. That is why I need a separate question, whether anything was ignored, instead of testing the joined names for emptiness: an empty string is a legal JSON key, and `{"":1}` should still count as having one.

One corner deserves a mention. If `Conf` occurs twice in a message, keys noted in the first list remain in the line, although the second list replaces the first in the record. A key repeated within one object is noted each time it occurs. I accept both, because the line describes what the message contained, and removing names again would add state for a very rare case.

Tests should use a logger with a recorder and a debug threshold. They should pin down the exact line for the two-interface example, the absence of a debug line for a message with only known keys, and the absence of nested names when an unknown key holds an object. Eight unknown keys should give no count, and nine should end in ` and 1 more`. A message with an unknown key followed by a type error should log its failure without the new line. A key such as `dns` should not be reported, since it selects a field by the case-insensitive match.

@@ -3,8 +3,9 @@
  * tree. nlohmann's SAX reader sends each event to MessageDecoder, which tracks where it is in the
  * fixed message shape and which field the last key chose, and writes each value straight into its
  * record. Keys match exactly first, then without regard to ASCII case; null clears a field, and
- * values under unknown keys are skipped. FromString rejects a NUL byte first, then runs the reader
- * and returns the record, or logs the first fault and returns nothing.
+ * values under unknown keys are skipped, while the keys themselves are noted. FromString rejects a
+ * NUL byte first, then runs the reader and returns the record, after a debug line that names the
+ * unknown keys if there were any, or logs the first fault and returns nothing.
  */
 #include <nlohmann/json.hpp>
 
@@ -127,14 +128,21 @@
     bool start_object(std::size_t) override { return value(Kind::Object, {}, false); }
     bool start_array(std::size_t) override { return value(Kind::Array, {}, false); }
 
-    // A key only chooses the field that the next value event fills; inside a skipped value or
-    // after a type error keys change nothing. A repeated key overwrites the earlier value.
+    // A key chooses the field that the next value event fills, and is noted when it names none;
+    // inside a skipped value or after a type error keys change nothing. A repeated key overwrites
+    // the earlier value.
     bool key(string_t& k) override {
         if (typeError_.empty() && skipDepth_ == 0) {
             if (where_ == Where::Top) {
                 topField_ = SelectTopField(k);
+                if (topField_ == TopField::None) {
+                    noteIgnored(k);
+                }
             } else if (where_ == Where::Entry) {
                 entryField_ = SelectEntryField(k);
+                if (entryField_ == EntryField::None) {
+                    noteIgnored(k);
+                }
             }
         }
         return true;
@@ -158,6 +166,24 @@
     const NetworkOp& record() const { return op_; }
     // The reader's text for the first fault, empty when the message decoded.
     std::string failure() const { return syntaxError_.empty() ? typeError_ : syntaxError_; }
+
+    // Whether any key named no field. Asked apart from the text, since a key may be empty.
+    bool hasIgnored() const { return !ignored_.empty(); }
+    // The log text for those keys in message order, such as
+    // "json: ignored unknown keys: Conf[1].Gatway, Mtu"; keys past the limit appear as a count.
+    std::string ignoredText() const {
+        std::string out = "json: ignored unknown keys: ";
+        for (std::size_t i = 0; i < ignored_.size(); ++i) {
+            if (i > 0) {
+                out += ", ";
+            }
+            out += ignored_[i];
+        }
+        if (ignoredMore_ > 0) {
+            out += " and " + std::to_string(ignoredMore_) + " more";
+        }
+        return out;
+    }
 
 private:
     // Start precedes the first value; Entry is inside a Conf element object; StrList is inside DNS
@@ -332,6 +358,22 @@
         }
     }
 
+    // Notes a key that names no field of the object it stands in. Past the limit keys are only
+    // counted, so the log line does not list them all.
+    void noteIgnored(const std::string& k) {
+        if (ignored_.size() == kMaxIgnoredNamed) {
+            ++ignoredMore_;
+            return;
+        }
+        std::string name;
+        if (where_ == Where::Entry) {
+            // The entry being filled is always the last one.
+            name = "Conf[" + std::to_string(op_.Conf.size() - 1) + "].";
+        }
+        name += k;
+        ignored_.push_back(name);
+    }
+
     // A number in DNS gives "json: cannot decode number into DNS element, want string".
     void mismatch(Kind got, const std::string& field, const char* want) {
         typeError_ = "json: cannot decode ";
@@ -353,6 +395,10 @@
     EntryField entryField_ = EntryField::None;
     // Open containers inside the value being skipped; zero when nothing is being skipped.
     std::size_t skipDepth_ = 0;
+    // Keys that named no field: the first few by name, the others as a count.
+    static constexpr std::size_t kMaxIgnoredNamed = 8;
+    std::vector<std::string> ignored_;
+    std::size_t ignoredMore_ = 0;
     std::string typeError_;
     std::string syntaxError_;
 };
@@ -378,6 +424,10 @@
         Log->info(failure);
         return std::nullopt;
     }
+    // Unknown keys are allowed, but a misspelled one leaves its field unset, so they are named.
+    if (decoder.hasIgnored()) {
+        Log->debug([&] { return decoder.ignoredText(); });
+    }
     // Copies the decoded record into the returned optional.
     return decoder.record();
 }
